Reading the customer-service callback fails with an exception when the stored record holds a `url` or `secret` that is not text, for example null or a number. The number settings already survive a stored value of the wrong type and fall back to the default. The callback should be as forgiving: a field that is not text should read as empty, just as a missing one does, while the other field keeps its value. Otherwise one damaged field stops every reader of the callback, including the route that would replace it. Results for number settings must stay the same.

`readCallback` checks that a record exists and is an object, and then trusts the type of both fields. It reads them with `stored->value("url", "")` and `stored->value("secret", "")`. In nlohmann::json the default passed to `value` only covers a missing key. When the key is present with another type, the conversion to `std::string` throws `nlohmann::json::type_error`. So the fallback to an empty string looks complete, but it does not cover a field that is present and wrong.

`readNumbers` handles the same situation differently. It looks the field up, asks `is_number_integer()`, and keeps `field.byDefault` when the answer is no. A damaged number therefore costs only that number, whereas a damaged callback field costs the whole read. The writer in this program stores strings, so a wrong type probably comes from a record edited by hand or restored from elsewhere. That makes it rare, but the outcome is out of proportion to the damage.

The callers make it worse. The settings route reads the current callback before it calls `writeCallback`, so the exception also blocks the request that would repair the record. The outbox calls `readCallback` to see whether `url` is empty before it decides to return early, so the exception reaches that path too, and probably whatever account change led there. An empty `url` already means that nothing is pushed, which is the right reading for an address that is not text.

Take a record whose `url` is null and whose `secret` is an empty string. Today the first `value` call finds the key, fails to convert null and throws, so no callback is returned. With the type check, `url` reads as empty, `secret` reads as empty, and the caller gets the same callback as when nothing was ever stored. Now take a record with a proper text `url` and the number 7 as `secret`. Today the `url` is read and then lost, because the second call throws. Afterwards the `url` is kept and the secret is empty, which is how a secret that does not open already reads.

I could wrap the two reads in a try block and return an empty callback on `type_error`. That would discard a good `url` because of a bad `secret`, and it would use an exception for something a simple type check answers. I prefer to check each field on its own. I also don't want to rewrite a damaged record while reading it: a reader should not change the store, and the route can replace the record once the read succeeds.

The lookup itself, meaning record present, record is an object, field present, is then needed by both readers. I put it into one small helper, `storedField`, which returns a pointer to the field or null, and build `storedText` on it for the callback. `readNumbers` uses `storedField` as well, so the two readers cannot drift apart again on what counts as a missing field. The pointer refers into the optional that `get` returned, and both readers hold that optional in a local for as long as they use the pointer. The early return in `readCallback` becomes unnecessary, because a missing record or a record that is not an object gives two empty texts.

The number settings must give the same results as before. The integer check and the comparison against `field.min` and `field.max` stay as they are, so a stored 90 for `intervalMinutes` of "sessionCheck" still reads as 3. A sealed secret is still passed to `secrets.open` with `kSecretContext`, and a text that does not open still becomes empty. What the store holds does not change either, since only reading is affected. The comment at the top of the file should state the new rule for the callback beside the one for numbers.

A test should store callback records directly through the settings store and read them back. It should cover a null `url`, a numeric `secret` beside a valid `url` that must survive, and a record that is not an object. It is also worth sending the route a new callback while the stored `url` is null, because that is the repair that fails today. For the numbers, one stored text in place of an integer should still give the default.

@@ -3,10 +3,14 @@
  * customer-service callback. The table drives both the defaults and range checks here and the
  * routes, so a new number setting starts as an entry in it. Reading never fails for a missing or
  * out-of-range number but falls back to its default. The callback is one JSON record whose secret
- * is sealed on writing and opened on reading.
+ * is sealed on writing and opened on reading; a field of it that is missing or not text reads as
+ * empty.
  */
 #include "platform_settings/platform_settings.h"
 
+#include <nlohmann/json.hpp>
+
+#include <optional>
 #include <stdexcept>
 
 #include "store/platform_settings_store.h"
@@ -18,6 +22,22 @@
 constexpr std::string_view kCallbackKey = "csCallback";
 // The sealed secret is bound to this record: a value copied elsewhere does not open.
 constexpr std::string_view kSecretContext = "platform-settings:csCallback.secret";
+
+// The field `name` of a stored record; null when there is no record, it is not an object or it
+// lacks the field. The pointer is valid as long as `stored` is.
+const nlohmann::json* storedField(const std::optional<nlohmann::json>& stored,
+                                  std::string_view name) {
+  if (!stored || !stored->is_object()) return nullptr;
+  const auto found = stored->find(name);
+  return found == stored->end() ? nullptr : &*found;
+}
+
+// The same field as text. json::value() would throw for a field of another type; here such a
+// field reads as empty, like a missing one.
+std::string storedText(const std::optional<nlohmann::json>& stored, std::string_view name) {
+  const auto* field = storedField(stored, name);
+  return field && field->is_string() ? field->get<std::string>() : std::string();
+}
 
 }  // namespace
 
@@ -53,14 +73,12 @@
   std::vector<std::int64_t> values;
   for (const auto& field : setting.fields) {
     std::int64_t value = field.byDefault;
-    if (stored && stored->is_object()) {
-      const auto found = stored->find(field.name);
-      if (found != stored->end() && found->is_number_integer()) {
-        const auto number = found->get<std::int64_t>();
-        // A number outside the range is dropped, not clamped: a stored 90 for `intervalMinutes` of
-        // "sessionCheck" (1 to 60) reads as 3.
-        if (number >= field.min && number <= field.max) value = number;
-      }
+    const auto* entry = storedField(stored, field.name);
+    if (entry && entry->is_number_integer()) {
+      const auto number = entry->get<std::int64_t>();
+      // A number outside the range is dropped, not clamped: a stored 90 for `intervalMinutes` of
+      // "sessionCheck" (1 to 60) reads as 3.
+      if (number >= field.min && number <= field.max) value = number;
     }
     values.push_back(value);
   }
@@ -79,9 +97,10 @@
                                      const crypto::SecretBox& secrets) {
   CustomerServiceCallback callback;
   const auto stored = store::PlatformSettingsStore(connection).get(kCallbackKey);
-  if (!stored || !stored->is_object()) return callback;
-  callback.url = stored->value("url", "");
-  if (const auto sealed = stored->value("secret", ""); !sealed.empty()) {
+  // Each field falls back to empty on its own, so a damaged secret does not cost the url. The
+  // route reads the callback before it writes one, so a throw here would also block the repair.
+  callback.url = storedText(stored, "url");
+  if (const auto sealed = storedText(stored, "secret"); !sealed.empty()) {
     // A secret that does not open reads as empty, the same as none; deliverCallbacks then sends
     // nothing.
     callback.secret = secrets.open(sealed, kSecretContext).value_or("");
